When no thread count is requested, the step engine picks its default from the number of body records, including bodies with zero mass that take no part in a step. Base that default on the bodies that are active, so systems with many inactive bodies don't get threads they cannot use.

The constructor of `StepEngine::Impl` sets `threads_` to the requested count when `threads` is positive, and otherwise to `default_step_threads(s.body_count)`. `body_count` is the number of records in use, whether or not they are active. A body with mass 0 is inactive: it neither moves nor attracts, so it adds no pair terms to the pipelined step. `default_step_threads` is documented as taking the number of active bodies, so the constructor hands it the wrong quantity whenever some records are inactive.

Take a state with 1000 records of which 100 are active, and `threads` equal to 0. Today the default is chosen for 1000 bodies; with the change it is chosen for 100. Since the documented default is one core unless the system is large enough for the hand-offs between threads to pay, the smaller number probably gives one core where the larger one gives several. If all 1000 are active, both ways pass 1000 and the choice is the same. A positive `threads` still goes straight into `threads_`.

I count the active records in a small helper, `active_bodies`, and call it from the initialiser. Reading the size of `index_` would avoid a second scan, but `index_` is declared after `threads_` and is still empty when `threads_` is initialised. Changing `default_step_threads` itself doesn't help, because it receives only a number and its contract is already right. The extra scan is linear and happens once per engine, which is negligible beside a step's quadratic work. A run clears `active` but never sets it, so the count at construction is an upper bound for the engine's whole life.

A `body_count` of 0 or less skips the loop and yields 0. The computed bits don't depend on the thread count, but `threads()` can now report a smaller number for such systems. A test should build a large state with mostly inactive records, pass 0 for `threads`, and compare `threads()` with `default_step_threads` of the active count. Comparing against that function rather than a fixed number keeps the test valid on machines with few cores. A second case should check that an explicit count is still honoured by the pipelined kernel.

@@ -43,6 +43,18 @@
 constexpr double slow_pair_seconds = 40e-9;
 constexpr double retry_factor = 20;
 
+// How many of the records take part in a step. Only these cost pair terms,
+// so the default thread count goes by them and not by body_count; a run
+// may switch bodies off but never on, so the count never grows later.
+std::int32_t active_bodies(const SystemState& s)
+{
+    std::int32_t active = 0;
+    for (std::int32_t i = 0; i < s.body_count; ++i)
+        if (s.bodies[i].active)
+            ++active;
+    return active;
+}
+
 } // namespace
 
 std::int32_t usable_cores()
@@ -73,7 +85,9 @@
 }
 
 StepEngine::Impl::Impl(SystemState& s, StepKernel kernel, std::int32_t threads)
-    : s_(s), kernel_(kernel), threads_(threads > 0 ? threads : default_step_threads(s.body_count))
+    : s_(s), kernel_(kernel),
+      // index_ is not gathered yet, so the active bodies are counted here.
+      threads_(threads > 0 ? threads : default_step_threads(active_bodies(s)))
 {
     const std::size_t n = s.body_count > 0 ? static_cast<std::size_t>(s.body_count) : 0;
     if (kernel == StepKernel::pipelined) {
